In a toolbar, the keyboard can reach another button only step by step: the arrow keys move the focus one button at a time, so a far button takes many presses. While a toolbar button has the focus, Home should go to the first button that can be used and End to the last. Typing a letter or digit should go to the next button whose name starts with it, going round the end and ignoring case and "&" marks. A button showing only an icon should be found by its tooltip. If nothing matches, the key should be treated as before.

In `keyPressEvent`, the movement keys of a toolbar are Left and Up, which call `MoveAmongButtons(-1)`, and Right and Down, which call `MoveAmongButtons(1)`. Each press therefore covers one button. Home, End and typed characters have no branch there, so they pass the toolbar part without any effect on the focus. In a toolbar with a dozen icons, that makes the keyboard much slower than the mouse.

I want the keys people already know from menus and lists: Home, End and the first character of a name. I keep `MoveAmongButtons` for the arrows, because it takes a relative step, whereas these keys name a target. A separate function, `JumpTarget`, takes the ordered buttons, the index of the focused one and the key event, and returns the index to go to or -1. It can be a free function, since `keyPressEvent` already has access to `ButtonsInOrder` and can pass the list in. That also leaves the class declaration alone.

The search needs the name a person knows the button by. If the button has a text, that is the name, but it can carry "&" accelerator marks, so a plain comparison of "&Save" with "s" fails. The loop that drops those marks already exists inside `TooltipText`, but it is tied to a `std::string` tooltip. I move it into `WithoutMarks`, which works on a `QString`, and let `TooltipText` call it after the conversion, so tooltips come out as they do now. A button without a text is looked up by its accessible name, which the header describes as coming from the tooltip for buttons that show only an icon.

Take four usable buttons in the order "&New", "&Open", "&Save" and "Save &As", with the focus on "&New" at index 0. Under the present lines, pressing S matches neither arrow condition nor the Enter condition, and the focus stays where it is. With `JumpTarget`, the search starts at index 1, skips "Open" and returns 2 for "Save". A second S starts from index 2 and returns 3 for "Save As". A third goes round through 0 and 1 and returns 2 again. From any of the four, End returns 3 and Home returns 0.

The search looks at every button except the focused one. If the focused button is the only one whose name starts with the typed character, the result is -1 and the key goes on to the code below, just as it does when no name matches. Home on the first button returns 0 and is accepted, although the focus does not move. The typed text must be a single letter or digit, so Space, Return and control characters never start a search. Enter therefore still reaches the branch that presses the focused button.

Modifiers need some care. The arrows demand `Qt::NoModifier`, but a capital letter arrives with Shift, and the keypad's Home and End carry the keypad modifier. I let those two through and no others, so combinations with Ctrl or Alt are left to whatever handles them. Shift with Home or End consequently acts like the plain key, which seems harmless in a row of buttons.

The jump must happen only while a usable button has the focus. If the focus is on something else, such as an entry inside a tool window, `indexOf` gives -1 and `JumpTarget` is not called at all. The check on `ButtonLook::Tool` keeps dialogs, child windows and the splash out of it, since those surfaces are made with `ButtonLook::Push`. The opening comment speaks of a toolbar's arrow keys alone, so its wording has to widen.

A test should build a tool surface with a few buttons, one of them with only an icon and a tooltip such as "&New Customer...", and check that N reaches it. It should also pin repeated letters going round, a capital letter, Home and End, and a letter without a match leaving the focus alone. A surface with push buttons should not move its focus for the same keys.

@@ -4,7 +4,8 @@
  * state. The map controls_ holds the widget beside the state last applied, and the event code
  * looks up flags such as steers or defaultButton there when a key or an edit arrives. What the
  * user does goes the other way, as calls and posted events on the owner window. Enter, Escape and
- * a toolbar's arrow keys are handled in keyPressEvent, once the focused widget has let them pass.
+ * the keys that move between a toolbar's buttons are handled in keyPressEvent, once the focused
+ * widget has let them pass.
  */
 #include "platform/view/qt/control_surface.h"
 
@@ -37,11 +38,8 @@
   return QSize(side, side);
 }
 
-// A tooltip is shown as the runtime's tooltips always were: without the "&"
-// accelerator marks that a menu text carries ("&&" shows one "&"), so a
-// button whose tooltip is its function's menu text reads "New Customer...".
-QString TooltipText(const std::string& tooltip) {
-  const QString text = ToQString(tooltip);
+// A text without the "&" accelerator marks that a menu text carries ("&&" gives one "&").
+QString WithoutMarks(const QString& text) {
   QString shown;
   shown.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -51,6 +49,33 @@
     shown += text[i];
   }
   return shown;
+}
+
+// A tooltip is shown as the runtime's tooltips always were: without the marks, so a
+// button whose tooltip is its function's menu text reads "New Customer...".
+QString TooltipText(const std::string& tooltip) { return WithoutMarks(ToQString(tooltip)); }
+
+// The name a person knows a button by: its text, or for a button that shows only an icon the name
+// it has for assistive technology.
+QString ButtonName(const QAbstractButton& button) {
+  const QString text = button.text();
+  return text.isEmpty() ? button.accessibleName() : WithoutMarks(text);
+}
+
+// The index of the button that Home, End or the first character of a name leads to from the button
+// at `now`; -1 when the key leads to none.
+qsizetype JumpTarget(const QList<QAbstractButton*>& buttons, qsizetype now, const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Home) return 0;
+  if (event.key() == Qt::Key_End) return buttons.size() - 1;
+  const QString typed = event.text();
+  if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return -1;
+  // Starts after the focused button and goes round the end, so the same letter pressed again leads
+  // on to the next button that has it.
+  for (qsizetype i = 1; i < buttons.size(); ++i) {
+    const qsizetype at = (now + i) % buttons.size();
+    if (ButtonName(*buttons[at]).startsWith(typed, Qt::CaseInsensitive)) return at;
+  }
+  return -1;
 }
 
 // "Ctrl+K; F3" as Qt's key sequences.
@@ -381,6 +406,18 @@
     if ((key == Qt::Key_Left || key == Qt::Key_Up) && MoveAmongButtons(-1)) return event->accept();
     if ((key == Qt::Key_Right || key == Qt::Key_Down) && MoveAmongButtons(1)) return event->accept();
   }
+  // Home, End and the first character of a name lead straight to a button. A capital letter comes
+  // with Shift and the keypad's Home and End with the keypad modifier, so both are let through.
+  if (look_ == ButtonLook::Tool && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+    const QList<QAbstractButton*> buttons = ButtonsInOrder();
+    const qsizetype now = buttons.indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
+    const qsizetype target = now < 0 ? -1 : JumpTarget(buttons, now, *event);
+    if (target >= 0) {
+      buttons[target]->setFocus(Qt::TabFocusReason);
+      event->accept();
+      return;
+    }
+  }
   // Must come before the switch below, where Enter would press the default button instead of the
   // focused one. The keypad modifier is let through because the keypad's Enter carries it.
   if (auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
